CString::Format and CStringA::Format can show an integer in decimal, octal or hexadecimal, but not in binary. A format containing %b or %B is rejected with the invalid-argument exception, so anyone who wants to read a bit mask has to convert the hex digits by hand or build the text separately. Please support %b and %B for integer arguments, with the flags, width, precision and length modifiers behaving as they do for %x in C. The # flag should give a 0b prefix for %b and a 0B prefix for %B. The existing conversions must keep their results.

The switch in convert picks a handler by the conversion letter, and any letter without a case ends in the default branch, which calls AfxThrowInvalidArgException. Neither 'b' nor 'B' has a case, so a format such as "%08b" throws even though the argument is a perfectly good integer. The program defines many 32-bit masks, for example the MB_ message-box types, and binary is the natural way to look at such values. This is therefore a missing conversion, not a fault in an existing one.

The shortest route is to add the two letters to the cases that lead to integer. That function builds a spec from the caller's flags, width and precision, puts "ll" in front of the conversion letter and hands the result to snprintf. However, %b only became standard in C23, so whether snprintf accepts it depends on the C library in use. A library without it may print something else or return an error, and the result of Format would then vary between machines. I prefer to produce the digits in this file.

Before integer builds its spec, it does something binary output needs as well: it checks the kind of the argument and cuts the value to the width that the length modifier asks for. I do not want a second copy of those rules, because the two could drift apart. I move that part into a static helper, integerBits, which takes the Spec and the argument and returns the masked value. integer then calls next, integerBits and bitsFor, and carries on with the same bits and the same width as before. It still needs the width itself, because sign extension for %d depends on it.

The new function, binary, takes the masked value and peels off the low bit until nothing is left, inserting each digit at the front. Since the value is already masked, a negative argument needs no special treatment and comes out as its two's complement pattern. The existing comment gives a width of 8 for %hhd, so -1 under %hhb is masked to 0xFF and prints as 11111111. This is the reading %x gives too: the bits are shown as unsigned, and the flags '+' and ' ' mean nothing here.

The details that are easy to get wrong are the minimum digit count and the zero flag. In C, precision sets the least number of digits, and one digit is the default. A zero value with an explicit precision of 0 therefore prints no digits at all, while a plain %b of zero prints a single 0. The loop yields an empty string for zero, so the default minimum of 1 supplies that digit and a precision of 0 leaves the text empty, without a separate branch for zero.

The '0' flag fills the field with zeros, but C ignores it when a precision is given or when '-' asks for left justification. The zeros also have to go between the prefix and the digits, not before the prefix. I handle this by raising the minimum digit count to the field width less the prefix length. After that, pad only has to add spaces when the text is still shorter than the field, and it can probably stay as it is, since strings and characters already go through it.

The '#' flag adds a prefix only when the value is not zero, as it does for %x. The letter case of the prefix follows the conversion, so %#b of 10 gives 0b1010 and %#B gives 0B1010. Without '#', the two letters produce the same text, because binary digits have no letter case.

Take "%08b" with the argument 5. Today convert reaches the default branch and throws. With the new case, the digits are 101, the prefix is empty and the minimum count becomes 8, so the result is 00000101. With "%#010b" and the same argument, which also throws today, the prefix takes two of the ten places, the minimum count is 8 and the result is 0b00000101, ten characters in all.

The visible change for a caller is that %b and %B stop throwing when the argument is acceptable. An argument of the wrong kind, such as a floating-point value, still throws, because integerBits keeps that check. A format that relies on %b being refused would behave differently, but I consider that unlikely. The comment at the top of the file should mention the conversion, because the Windows rules it describes do not lead a reader to expect it. The conversion list in FormatArg.h does not name it either, and that can follow separately.

Tests should pin down the two examples above, plain %b of 0 giving 0, %.0b of 0 giving an empty string, and %#b of 0 giving 0 without a prefix. I also want %-8b of 5 to end in five spaces, %08.4b of 5 to give 0101 after four spaces, and %hhb of -1 to give eight ones. Both the wide and the narrow Format should be covered. Because integer is rearranged, a few checks on %hhd of 255, %u of -1 and %x are worth having beside them.

@@ -4,6 +4,8 @@
 // the argument instead of reading raw bytes. Integer widths follow the
 // Windows data model: no length modifier and `l` mean 32 bits, `ll`/`I64`
 // 64 bits, `h` 16 and `hh` 8 bits. Numbers are formatted in the C locale.
+// %b and %B, as in C23, write an integer in binary; the digits are made here,
+// so they do not depend on the C library knowing the conversion.
 #include "platform/core/CString.h"
 #include "platform/core/Exceptions.h"
 #include "platform/core/FormatArg.h"
@@ -230,6 +232,8 @@
       case 's':
       case 'S': text(s); return;
       case 'p': pointer(s); return;
+      case 'b':
+      case 'B': binary(s); return;
       default: AfxThrowInvalidArgException();  // includes %n
     }
   }
@@ -254,9 +258,9 @@
     return 64;
   }
 
-  // For %hhd of 255, the width is 8, bits is 0xFF, and its top bit is set, so v = 255 - 256 = -1.
-  void integer(const Spec& s) {
-    const FormatArg& a = next();
+  // The argument's bits, cut to the width the conversion sees; an argument that is neither an
+  // integer nor a pointer throws.
+  static unsigned long long integerBits(const Spec& s, const FormatArg& a) {
     unsigned long long bits = 0;
     if (a.kind == FormatArg::Kind::Signed || a.kind == FormatArg::Kind::Unsigned)
       bits = static_cast<unsigned long long>(a.i);
@@ -267,6 +271,14 @@
     const int width = bitsFor(s, a);
     // The guard is needed because shifting 1ull by 64 is undefined.
     if (width < 64) bits &= (1ull << width) - 1;
+    return bits;
+  }
+
+  // For %hhd of 255, the width is 8, bits is 0xFF, and its top bit is set, so v = 255 - 256 = -1.
+  void integer(const Spec& s) {
+    const FormatArg& a = next();
+    const unsigned long long bits = integerBits(s, a);
+    const int width = bitsFor(s, a);
     // The caller's flags, width and precision pass through, but the length is always replaced by
     // ll, matching the 64-bit value handed to snprintf.
     std::string spec = "%" + s.flags + widthPrecision(s) + "ll" + s.conversion;
@@ -278,6 +290,28 @@
     } else {
       append(cFormat(spec.c_str(), bits));
     }
+  }
+
+  // Unsigned binary with the flag rules of %x: %08b of 5 gives 00000101 and %#b gives 0b101. %B
+  // differs only in the prefix, 0B. The '+' and ' ' flags have no effect.
+  void binary(const Spec& s) {
+    unsigned long long bits = integerBits(s, next());
+    // As with %#x, zero gets no prefix.
+    std::wstring prefix;
+    if (bits != 0 && s.flags.find('#') != std::string::npos) prefix = s.conversion == 'B' ? L"0B" : L"0b";
+    std::wstring digitsText;
+    for (; bits != 0; bits >>= 1) digitsText.insert(digitsText.begin(), (bits & 1) != 0 ? L'1' : L'0');
+
+    // Precision is the least number of digits, 1 when absent, so zero prints "0" under %b and
+    // nothing under %.0b.
+    std::size_t least = s.precision >= 0 ? static_cast<std::size_t>(s.precision) : 1;
+    // The '0' flag fills the field between prefix and digits; '-' or a precision cancels it.
+    const bool zeroFill =
+        s.precision < 0 && s.flags.find('0') != std::string::npos && s.flags.find('-') == std::string::npos;
+    if (zeroFill && s.width > 0 && static_cast<std::size_t>(s.width) > prefix.size() + least)
+      least = static_cast<std::size_t>(s.width) - prefix.size();
+    if (digitsText.size() < least) digitsText = std::wstring(least - digitsText.size(), L'0') + digitsText;
+    pad(prefix + digitsText, s);
   }
 
   // Integers are widened to double, and Unsigned goes through unsigned long long so values above
